The mail tests check a plain notice in detail, but they do not check files sent with a message. Cover them: attached files should arrive in order, with name, type and contents intact, beside a readable text, and a plain notice should carry none. Otherwise a damaged attachment could go unnoticed.

`MailMessage` has an `attachments` list, and `SendMessage` promises to send those files after the text as base64 parts of a multipart/mixed message. The checks on the Latvian notice look at its charset, its `mime-version` header and its date, but say nothing about attachments. The loopback server already reports an `attachments` array, where each item has a file name, content type and decoded data, so the need can be met entirely on the test side.

I want a separate test that starts from `notice()` and attaches two files. Adding files to the Latvian notice would turn it into a multipart message and disturb its checks for a single text message. That test gets one extra expectation instead: its `attachments` array is empty. This catches a plain notice that starts carrying a stray part.

Two files are the smallest number that can show an order, so I compare the report with the sent list by index, after asserting that the sizes match. The calendar file uses CR LF and the CSV file uses LF, and both hold Latvian letters. For `darbs.ics`, the expected data is the sent bytes decoded as UTF-8, including both CR LF pairs; if sending turned them into LF, the comparison would fail. The server documents charset as a separate field, so I expect the content type without parameters: `text/calendar; charset=UTF-8` is compared as `text/calendar`.

The text must survive beside the files as well, so I compare the body with the notice's own lines. I trim the received body first, because a line break at the end of a text part can be counted towards the boundary that follows it, and that detail is not what this test is about. I also leave out a line-length check, since a multipart header with a generated boundary may be long for reasons unrelated to the files. File names stay ASCII, because the interface does not say how other letters in them are encoded.

@@ -110,6 +110,8 @@
     EXPECT_EQ(r["charset"].toString(), "utf-8");
     EXPECT_EQ(r["headers"].toObject()["mime-version"].toString(), "1.0");
     EXPECT_TRUE(r["date_ok"].toBool());
+    // A notice without files carries no further parts.
+    EXPECT_TRUE(r["attachments"].toArray().isEmpty());
 
     // Lines arrive joined with LF and ending with one, and a CR LF inside a line becomes a break
     // of its own.
@@ -174,6 +176,30 @@
     // thrown.
     EXPECT_FALSE(SendMessage(server(), m));
     EXPECT_EQ(receivedSince(before).size(), 1);
+}
+
+TEST_F(SendMessageTest, AttachedFilesArriveInOrderBesideTheText) {
+    MailMessage m = notice();
+    // Either kind of line break and letters beyond ASCII must come through unchanged.
+    const QList<MailAttachment> files = {
+        {"darbs.ics", "text/calendar; charset=UTF-8", "SUMMARY:Iekārtas pārbaude\r\nLOCATION:Rīga\r\n"},
+        {"saraksts.csv", "text/csv; charset=UTF-8", "numurs;iekārta\n123;svītrkodu lasītājs\n"},
+    };
+    m.attachments = files;
+    const auto before = s_server->messages().size();
+    ASSERT_TRUE(SendMessage(server(), m));
+    const auto received = receivedSince(before);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0]["body"].toString().trimmed(), m.body.join("\n"));
+    const QJsonArray attachments = received[0]["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject got = attachments[i].toObject();
+        EXPECT_EQ(got["filename"].toString(), files[i].fileName);
+        // The type is reported without its parameters.
+        EXPECT_EQ(got["content_type"].toString(), QString::fromUtf8(files[i].contentType).section(';', 0, 0));
+        EXPECT_EQ(got["data"].toString(), QString::fromUtf8(files[i].data));
+    }
 }
 
 TEST_F(SendMessageTest, SeveralAddressesInOneEntry) {
